On a machine without xdg-open, opening a web address or a software centre page fails at once with "xdg-open is not installed", even if GLib's `gio` tool is there and could open it. Small installations often lack xdg-utils but have `gio`. When xdg-open is missing, whether it cannot be started or exits with status 127, the address should go to `gio open` under the same rules: no shell, output kept as diagnostics, the same verdict time. If `gio` is missing or fails too, the user should still read today's message about xdg-open. An xdg-open that is installed keeps its present outcomes.

`XdgURLOpener::open` has exactly one program to hand an address to. It prepares the file actions, calls `posix_spawnp` for "xdg-open", and on `ENOENT` answers `done(fail(kNotInstalled))`. The same reason comes from a second place: `verdict` maps exit status 127 to `kNotInstalled`, because some systems cannot report a failed exec to the parent and the child exits with 127 instead. In both cases the request ends there, although nothing has been learnt about whether the machine could open the address.

That is a real gap, because xdg-open is only a dispatcher. GLib ships its own command, `gio open`, which looks up the default handler for the scheme and launches it. A minimal or phone installation may well have GLib without xdg-utils. The launch prompts ask for an `appstream:` page and also for the project's web address, probably the second as a fallback for the first, so on such a machine both requests fail for the same avoidable reason.

I want `gio` only as a stand-in for a missing xdg-open, not as a second opinion. If xdg-open runs and exits with 3 or 4, it has looked and given an answer, and that answer stays. Trying `gio` after those statuses could open a second window when the first tool has failed halfway, and it would change outcomes that are already well defined. So the two triggers are precisely the two conditions that lead to `kNotInstalled` today: `ENOENT` from the spawn, and exit status 127.

The 127 case decides the structure. It is only known after the watch has polled the child from the run loop, so a simple loop over program names around `posix_spawnp` would cover `ENOENT` and miss it. The watch therefore has to report what happened to the child and leave the interpretation to whoever started it. I replace its `OpenDone` with a callback, `Ended`, that takes a `std::optional<int>`: the wait status, or nothing when the program still runs at the deadline or is no longer ours to wait for.

With that, `watch` knows nothing of xdg-open's statuses and serves both programs. The lambda in `open` turns no status into success, 127 into a call to `openWithGio`, and anything else into `verdict`. The 127 test moves out of `verdict` into `couldNotRun`, since by the time `verdict` is called that status has already been dealt with. The comment explaining 127 moves along with it.

The spawning code moves into `startProgram`, which takes the program and its arguments as a vector of strings and returns the error number from `posix_spawnp`. Copying the file actions for `gio` would be the shorter route, but the handling of standard input, the diagnostics descriptor and the fallback to /dev/null must be the same for both programs, and two copies would drift apart. The vector is taken by value so that `data()` yields writable strings for `argv`, as the two local strings do today.

The reason given to the user needs a choice when `gio` fails as well. I could report something like `gio`'s own status, but a user who reads that `gio` exited with 2 learns little, while "xdg-open is not installed (it comes with xdg-utils)" names a package that can be installed. It is also true in every case that reaches `openWithGio`. So `kNotInstalled` stays the reason there, word for word, and whatever `gio` prints goes to the diagnostics stream for a developer.

Take an https address on a machine that has `gio` and no xdg-open. Under the present lines `posix_spawnp` returns `ENOENT` and `done` immediately receives a failure with the `kNotInstalled` text. Under the new lines `startProgram` returns the same `ENOENT`, `openWithGio` starts `gio` with the arguments `open` and the address, and `watch` polls it every 25 milliseconds. If `gio` exits with 0, `done` receives a success.

Now take a wrapper script named xdg-open whose real target is gone, so that it exits with 127. `waitpid` delivers a status for which `WEXITSTATUS` is 127. Today `settle(verdict(status))` passes on the `kNotInstalled` failure. Afterwards `settle` passes the raw status, `couldNotRun` is true, and `gio` is started. If that `gio` exits with 2, `endedWell` is false and `done` receives the same `kNotInstalled` failure as today, only a little later. If the script exits with 3 instead, both versions say that xdg-open found no program to open it with.

The second start happens inside the timer action that has noticed the end of the first program. `settle` already marks the watch as settled and invalidates its timer before it calls out, so the new watch is independent of the old one. The first child has been reaped by `waitpid` at that point, so no zombie is left behind. The callback is moved out with `std::exchange` before it runs, and that temporary keeps the captured address alive for the whole call.

The opener object may be gone by the time the callback runs, so the lambda captures the address and the verdict time by value and never `this`. `done` is still called exactly once on each path that settles. The fallback gets a verdict time of its own, so a request can in the worst case take nearly twice `m_verdictSeconds`. In practice a child that exits with 127 does so almost at once, and sharing the remaining time would only complicate `watch`.

When there is no platform, nobody can run a timer. `watch` hands the child to `reapLater` and treats the address as handed on, which is now expressed as `std::nullopt` and still ends as a success. In that situation exit status 127 goes unnoticed, as it does today, so only the `ENOENT` trigger leads to `gio`. I accept that, because learning more would mean blocking the caller.

The timer is scheduled under the name "xdg-open", which would be wrong for a watch on `gio`. I pass the program's name to `watch`, so the name stays as it is for xdg-open and is accurate for the other. The comment at the top of the source, and the one on `Watch`, also speak of xdg-open alone and need to mention the new situation.

Tests can work with a `PATH` that points to a temporary folder of small scripts. With only a `gio` script, I would check that it receives exactly two arguments, `open` and the unchanged address, and that the outcome is a success. With an xdg-open script exiting 127 beside it, the result should be the same; with xdg-open exiting 0 or 3, the `gio` script must not run at all. An empty folder, and a `gio` that exits with 2, should both give the `kNotInstalled` text, and each case should count one call of `done`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening web addresses: xdg-open started without a shell, the address as its one argument; its exit
-// status, when it comes within a short while, says whether the address could be opened.
+// status, when it comes within a short while, says whether the address could be opened. Where xdg-open
+// is not installed, GLib's "gio open" is started in its place, in the same way.
 #include <cctype>
 #include "platform/toolkit/URLOpener.h"
 
@@ -12,9 +13,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/toolkit/Platform.h"
@@ -67,31 +71,40 @@
   }).detach();
 }
 
+// The reason given when xdg-open is missing and gio could not stand in for it: it names the package that
+// the user can install.
 constexpr const char* kNotInstalled = "xdg-open is not installed (it comes with xdg-utils)";
 
-// What an ended xdg-open said (its statuses: 3 no tool to open it with, 4 the tool failed). 127 is what a
-// child that could not run the program exits with where the C library cannot report the failed exec to
-// the parent (under an emulator, or a wrapper script whose xdg-open is gone): not installed.
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// 127 is what a child that could not run the program exits with where the C library cannot report the
+// failed exec to the parent (under an emulator, or a wrapper script whose xdg-open is gone): not installed.
+bool couldNotRun(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 127; }
+
+// What an ended xdg-open said (its statuses: 3 no tool to open it with, 4 the tool failed).
 OpenOutcome verdict(int status) {
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return fail(kNotInstalled);
+  if (endedWell(status)) return {};
   if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return fail("xdg-open found no program to open it with");
   if (WIFEXITED(status)) return fail("xdg-open could not open it (status " + std::to_string(WEXITSTATUS(status)) + ")");
   return fail("xdg-open ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
-// Watches one started xdg-open from the run loop until it ends or the verdict time has passed.
+// Hears what became of a started program: its wait status, or none when it still runs after the verdict
+// time or nothing can be learnt of it (the address then counts as handed on).
+using Ended = std::function<void(std::optional<int> status)>;
+
+// Watches one started program from the run loop until it ends or the verdict time has passed.
 struct Watch {
   pid_t pid = 0;
   Nanos deadline{0};
-  OpenDone done;
+  Ended ended;
   std::weak_ptr<TimerState> timer;  // weak: the timer's action holds this watch
   bool settled = false;
 
-  void settle(const OpenOutcome& outcome) {
+  void settle(std::optional<int> status) {
     settled = true;
     RunLoop::invalidate(timer.lock());
-    if (done) std::exchange(done, nullptr)(outcome);
+    if (ended) std::exchange(ended, nullptr)(status);
   }
   ~Watch() {
     // The loop went away first (the process is ending): the child is still ours to reap.
@@ -99,50 +112,41 @@
   }
 };
 
-void watch(pid_t pid, double verdictSeconds, OpenDone done) {
+// `program` names the timer.
+void watch(const char* program, pid_t pid, double verdictSeconds, Ended ended) {
   if (!Platform::exists()) {
     // Nobody to run the watch: the address has been handed on.
     reapLater(pid);
-    done({});
+    ended(std::nullopt);
     return;
   }
   RunLoop& loop = Platform::current().runLoop();
   auto w = std::make_shared<Watch>();
   w->pid = pid;
   w->deadline = loop.now() + secondsToNanos(verdictSeconds);
-  w->done = std::move(done);
+  w->ended = std::move(ended);
   auto check = [w, &loop] {
     if (w->settled) return;
     int status = 0;
     pid_t r = ::waitpid(w->pid, &status, WNOHANG);
     if (r == w->pid) {
-      w->settle(verdict(status));
+      w->settle(status);
     } else if (r < 0 && errno != EINTR) {
-      w->settle({});  // not ours any more: nothing more to learn
+      w->settle(std::nullopt);  // not ours any more: nothing more to learn
     } else if (loop.now() >= w->deadline) {
       reapLater(w->pid);
-      w->settle({});
+      w->settle(std::nullopt);
     }
   };
-  w->timer = loop.schedule(std::chrono::milliseconds(25), Repeats::Yes, check, "xdg-open", TimerOwner::Toolkit);
-}
-
-}  // namespace
-
-void RecordingURLOpener::open(const std::string& url, OpenDone done) {
-  if (!m_installed) done(fail(kNotInstalled));
-  else if (!m_softwareCentre && url.starts_with("appstream:")) done(fail("no software centre opens " + url));
-  else done({});
-}
-
-void XdgURLOpener::open(const std::string& url, OpenDone done) {
-  if (!isWebAddress(url) && !isAppStreamAddress(url)) {
-    done(fail("only http:// and https:// addresses and software centre pages are opened"));
-    return;
-  }
+  w->timer = loop.schedule(std::chrono::milliseconds(25), Repeats::Yes, check, program, TimerOwner::Toolkit);
+}
+
+// Starts a program found on the path, without a shell: `words` are its name and its arguments. Gives 0 and
+// the child's `pid`, or the error that kept it from starting.
+int startProgram(std::vector<std::string> words, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // xdg-open reads nothing, and what it says (a failing one says a dozen lines of its own) is a
+  // An opener reads nothing, and what it says (a failing xdg-open says a dozen lines of its own) is a
   // diagnostic: the journal's, or standard error's with --verbose, never the user's terminal otherwise.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   const int said = openDiagnosticsStream();
@@ -153,22 +157,61 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  const int err = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (said >= 0) ::close(said);
+  return err;
+}
+
+// Opens `url` where xdg-open is not installed. When gio is missing too, or fails, the reason is still
+// the missing xdg-open; what gio says of it is among the diagnostics.
+void openWithGio(const std::string& url, double verdictSeconds, OpenDone done) {
+  pid_t pid = 0;
+  if (startProgram({"gio", "open", url}, pid) != 0) {
+    done(fail(kNotInstalled));
+    return;
+  }
+  auto ended = [done = std::move(done)](std::optional<int> status) {
+    if (!status || endedWell(*status)) done({});
+    else done(fail(kNotInstalled));
+  };
+  watch("gio", pid, verdictSeconds, std::move(ended));
+}
+
+}  // namespace
+
+void RecordingURLOpener::open(const std::string& url, OpenDone done) {
+  if (!m_installed) done(fail(kNotInstalled));
+  else if (!m_softwareCentre && url.starts_with("appstream:")) done(fail("no software centre opens " + url));
+  else done({});
+}
+
+void XdgURLOpener::open(const std::string& url, OpenDone done) {
+  if (!isWebAddress(url) && !isAppStreamAddress(url)) {
+    done(fail("only http:// and https:// addresses and software centre pages are opened"));
+    return;
+  }
+  pid_t pid = 0;
+  const int err = startProgram({"xdg-open", url}, pid);
   if (err == ENOENT) {
-    done(fail(kNotInstalled));
+    openWithGio(url, m_verdictSeconds, std::move(done));
     return;
   }
   if (err != 0) {
     done(fail(std::string("could not start xdg-open: ") + std::strerror(err)));
     return;
   }
-  watch(pid, m_verdictSeconds, std::move(done));
+  // It may run after this opener has gone, so it takes along what a second start needs.
+  auto ended = [url, seconds = m_verdictSeconds, done = std::move(done)](std::optional<int> status) {
+    if (!status) done({});
+    else if (couldNotRun(*status)) openWithGio(url, seconds, done);
+    else done(verdict(*status));
+  };
+  watch("xdg-open", pid, m_verdictSeconds, std::move(ended));
 }
 
 Application& Application::sharedApplication() {
